Several seat and lobby cases open two or three client connections before the server has greeted any of them, then rely on the first one being player 0. The server may accept waiting connections in either order, so a correct server can fail these cases. Where a case seats a whole match of two or three players, each client's index should follow from its place, and a wrong index should stop the case with a message naming the client. Also wanted is a case where the middle one of three players leaves and a newcomer gets that seat while the others play.

The weakness is in how the cases set up their players. A `TestClient` connects in its constructor, so `TestClient first, second;` puts two connections in front of the server before either one has called `client_join`. The harness documents the consequence: two clients connected one after the other may still be accepted in either order. A case that needs a client to have a given index must therefore connect the next one only once the server has accepted the previous one, for instance once it has answered the greeting.

Four cases break that rule. The stray-connection case declares `first` and `second` together and then expects indexes 0 and 1. The flood case and the silent-joiner case declare `first`, then `leaving`, and only then join `first`. The view case declares `TestClient clients[3]` and joins them in a loop afterwards, when all three connections are already open.

The view case shows the damage best. It has `clients[0]` send 5 and then stay silent, and it expects `/view.json` to say that the match waits for player 0. Suppose the server accepts the second connection first. Then `clients[1]` is player 0 and reports its turn, while the silent `clients[0]` is some other player. The server correctly names that other player, `view_shows` polls until its ten seconds are over, and the case fails although nothing is wrong with the server.

The index checks are also uneven. In the flood case only the index of `leaving` is asserted. In the silent-joiner case and the view case the indexes are read into `index` and never compared with anything, so a swapped order would show up later as a log text or a view text that never arrives. The slow-player case and the case of the client that stops reading do join one at a time, but they assert only the last index, although the latter goes on to treat `clients[1]` as player 1.

I want one way to seat a whole match, and I want it to be the correct one. `joined_in_order` creates each client only after the previous one has been through `client_join`, and it checks the player count that each client is told. `numbered_in_order` then runs `client_learn` on every client and requires that client k gets index k. `seated` does both, so after it succeeds, `clients[k]` is player k.

An alternative would be to swap declarations and joins by hand in the four cases. That cures the order, but it leaves the pattern copied in each place, and the next case could easily copy the wrong version. Another alternative would be to let the clients connect in any order and sort them by the index they learn. That hides the order instead of fixing it, and the stray-connection case wants the first client to be player 0 as a fact about the server. Joining one at a time is what the harness asks for, and two cases already do it.

The two steps stay separate because of the view case. Between joining and learning it checks that `/readyz` says "no player can join" while every seat is taken and none is numbered yet. A helper that did everything in one call would move that check to after the numbering and change what it covers. So the view case calls `joined_in_order`, keeps its check, and then calls `numbered_in_order`.

The helpers return `::testing::AssertionResult` rather than asserting inside a void function. An `ASSERT_EQ` in a helper only leaves the helper, and the case would carry on with clients that are not seated. With a result, `ASSERT_TRUE(seated(clients)) << server.errors()` stops the case itself and prints both the helper's reason and the server's log. Taking the array by reference with its size as a template parameter means that the expected player count is the array's length and cannot disagree with it.

One detail of `client_learn` needs care. The harness says a receive that finds the connection closed marks the link closed, and a closed or failed receive reads as 0. For client 0 a lost connection could therefore look like the right index. For that reason `numbered_in_order` also fails when `link.closed` is set, and its message says so. A link that has learned its index properly is not closed, so a working server never trips this.

Clients that come into a free seat during the match need something smaller. `seat_of` joins one client and returns its index, or -1 when it is not told the expected player count. In the slow-player and silent-joiner cases the two separate expectations, count 2 and index 1, become a single comparison with 1. A wrong count gives -1 and still fails. In the flood case a refused joiner gives -1, so `index != 1` holds and the loop tries again, just as its `continue` does today.

Take the flood case as an example. Today, if the server takes `leaving` first, `first` learns 1, `leaving` learns 0, and `ASSERT_EQ(index, 1)` reports 0 against 1 for a server that did nothing wrong. With the clients seated one at a time, `leaving`'s replacement `clients[1]` does not connect until `clients[0]` has been told 2 players, so the indexes are 0 and 1. If a server did number them the other way round, the message would say that client 0 learned index 1.

The lifetimes must stay as they are. The player who leaves does so today by going out of scope, which resets its connection, and `clients[1].reset()` runs the same destructor at the same point. In the flood case player 0 still plays its turn before player 1 goes. The arrays are declared after the server and before any playing thread, so the threads are joined before their clients are destroyed.

With reliable indexes I can also pin down something that the two-player cases leave open. When only the last of two players leaves, handing the newcomer the last seat and handing it the vacated seat look the same. The new case seats three players, lets player 1 go while players 0 and 2 play, and expects the newcomer to be player 1. The newcomer then plays a turn, and the log must say that it rejoined.

The end of that case needs thought, because no `--client-timeout` is set. If one playing thread simply stopped, the server would wait for its player, and the other thread would sit in a receive until the harness's bound of 30 seconds fails it. So each thread closes its own client when it finishes, and the newcomer is closed before the threads are joined. The server then loses every player and should exit with 1, as the slow-player case already expects when all its clients have gone under `--rejoin`.

@@ -55,6 +55,56 @@
   return report;
 }
 
+// Connects and joins clients one at a time, each once the server has answered
+// the one before it: of two connections that wait together, either may be
+// accepted first.
+template <size_t N>
+::testing::AssertionResult joined_in_order(std::unique_ptr<TestClient> (&clients)[N]) {
+  const auto players = static_cast<int32_t>(N);
+  for (int32_t k = 0; k < players; ++k) {
+    clients[k] = std::make_unique<TestClient>();
+    const int32_t told = client_join(clients[k]->link);
+    if (told != players) {
+      return ::testing::AssertionFailure()
+             << "client " << k << " was told of " << told << " players, not " << players;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Once all have joined: each client learns its index, which must be its place
+// in clients.
+template <size_t N>
+::testing::AssertionResult numbered_in_order(std::unique_ptr<TestClient> (&clients)[N]) {
+  const auto players = static_cast<int32_t>(N);
+  for (int32_t k = 0; k < players; ++k) {
+    int32_t index = -1, map = -1;
+    client_learn(clients[k]->link, &index, &map);
+    if (clients[k]->link.closed || index != k) {
+      return ::testing::AssertionFailure() << "client " << k << " learned index " << index
+                                           << (clients[k]->link.closed ? ", its link closed" : "");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both steps, for a match of N players: clients[k] is then player k.
+template <size_t N>
+::testing::AssertionResult seated(std::unique_ptr<TestClient> (&clients)[N]) {
+  const ::testing::AssertionResult joined = joined_in_order(clients);
+  if (!joined) return joined;
+  return numbered_in_order(clients);
+}
+
+// Joins client to a match under way; the index it gets, -1 when it is not
+// told of that many players.
+int32_t seat_of(TestClient& client, int32_t players) {
+  if (client_join(client.link) != players) return -1;
+  int32_t index = -1, map = -1;
+  client_learn(client.link, &index, &map);
+  return index;
+}
+
 class SlowPlayer : public ::testing::TestWithParam<const char*> {};
 
 // Player 0 answers each value of its report 0.4 s late, inside its time-out
@@ -71,16 +121,10 @@
   ServerProcess server;
   server.start(dir.path(), args, "", true);
   ASSERT_TRUE(server.wait_until_listening()) << server.errors();
-  TestClient slow;
-  ASSERT_EQ(client_join(slow.link), 2);
-  {
-    TestClient leaving;
-    ASSERT_EQ(client_join(leaving.link), 2);
-    int32_t index = -1, map = -1;
-    client_learn(slow.link, &index, &map);
-    client_learn(leaving.link, &index, &map);
-    ASSERT_EQ(index, 1);
-  }
+  std::unique_ptr<TestClient> clients[2];
+  ASSERT_TRUE(seated(clients)) << server.errors();
+  TestClient& slow = *clients[0];
+  clients[1].reset();  // player 1 leaves
   std::atomic<int> slow_turns{0};
   slow.link.trace = [](bool outgoing, const char* step, int32_t) {
     if (outgoing && std::strcmp(step, "reply") != 0) std::this_thread::sleep_for(milliseconds(400));
@@ -102,10 +146,7 @@
   ASSERT_GT(slow_turns, 0) << server.errors();
   std::this_thread::sleep_for(milliseconds(200));
   TestClient joiner;
-  EXPECT_EQ(client_join(joiner.link), 2);
-  int32_t index = -1, map = -1;
-  client_learn(joiner.link, &index, &map);
-  EXPECT_EQ(index, 1);
+  EXPECT_EQ(seat_of(joiner, 2), 1) << server.errors();
   TurnView view;
   EXPECT_TRUE(client_turn(joiner.link, at(2, 0), 2, view)) << server.errors();
   EXPECT_TRUE(logged(server, "rejoined in turn")) << server.errors();
@@ -221,13 +262,7 @@
   server.start(dir.path(), args, "", c.end != StallEnd::Kicked);
   ASSERT_TRUE(server.wait_until_listening()) << server.errors();
   std::unique_ptr<TestClient> clients[3];
-  for (auto& client : clients) {
-    client = std::make_unique<TestClient>();
-    ASSERT_EQ(client_join(client->link), 3) << server.errors();
-  }
-  int32_t index = -1, map = -1;
-  for (auto& client : clients) client_learn(client->link, &index, &map);
-  ASSERT_EQ(index, 2);
+  ASSERT_TRUE(seated(clients)) << server.errors();
   // Player 1 sends its answers for many turns at once before the others
   // play, and more while they play; it never reads. Each is what one receive
   // of the server takes, read as 147 (an answer to every step) however many
@@ -356,14 +391,10 @@
         ASSERT_TRUE(logged(server, "closed before it greeted; it takes no player's slot"))
             << server.errors();
       }
-      TestClient first, second;
-      ASSERT_EQ(client_join(first.link), 2);
-      ASSERT_EQ(client_join(second.link), 2);
-      int32_t index = -1, map = -1;
-      client_learn(first.link, &index, &map);
-      EXPECT_EQ(index, 0);
-      client_learn(second.link, &index, &map);
-      EXPECT_EQ(index, 1);
+      std::unique_ptr<TestClient> clients[2];
+      ASSERT_TRUE(seated(clients)) << server.errors();
+      TestClient& first = *clients[0];
+      TestClient& second = *clients[1];
       TurnView view;
       EXPECT_TRUE(client_turn(first.link, at(1, 1), 2, view));
       EXPECT_TRUE(client_turn(second.link, at(2, 2), 2, view));
@@ -376,6 +407,42 @@
     }
 }
 
+// The middle one of three players leaves while the others play: a newcomer
+// gets that seat, not the first or the last.
+TEST(Lobby, ANewcomerGetsTheSeatLeftInTheMiddle) {
+  TempDir dir;
+  put_bot_route_file(dir.path(), "");
+  dir.write("dept0.txt", "10 20 30\n40 50 60\n");
+  ServerProcess server;
+  server.start(dir.path(), {"localhost", "--humans", "3", "--bots", "0", "--map", "0", "--rejoin"},
+               "", true);
+  ASSERT_TRUE(server.wait_until_listening()) << server.errors();
+  std::unique_ptr<TestClient> clients[3];
+  ASSERT_TRUE(seated(clients)) << server.errors();
+  clients[1].reset();
+  ClientThreads threads;
+  for (int k : {0, 2}) {
+    threads.start([&, k] {
+      TurnView view;
+      for (int turn = 0; !threads.stop && client_turn(clients[k]->link, at(k, turn), 3, view);
+           ++turn) {
+        std::this_thread::sleep_for(milliseconds(5));
+      }
+      // Gone, it keeps nobody else waiting.
+      clients[k]->close();
+    });
+  }
+  ASSERT_TRUE(logged(server, "dropped in turn")) << server.errors();
+  TestClient newcomer;
+  EXPECT_EQ(seat_of(newcomer, 3), 1) << server.errors();
+  TurnView view;
+  EXPECT_TRUE(client_turn(newcomer.link, at(1, 0), 3, view)) << server.errors();
+  EXPECT_TRUE(logged(server, "rejoined in turn")) << server.errors();
+  newcomer.close();
+  threads.join_all();
+  EXPECT_EQ(server.wait_exit(), 1);
+}
+
 // Times text occurs in log.
 size_t count_of(const std::string& log, const std::string& text) {
   size_t count = 0;
@@ -403,18 +470,11 @@
                "", true);
   ASSERT_TRUE(server.wait_until_listening()) << server.errors();
   strays(300);
-  TestClient first;
-  {
-    TestClient leaving;
-    ASSERT_EQ(client_join(first.link), 2);
-    ASSERT_EQ(client_join(leaving.link), 2);
-    int32_t index = -1, map = -1;
-    client_learn(first.link, &index, &map);
-    client_learn(leaving.link, &index, &map);
-    ASSERT_EQ(index, 1);
-    TurnView view;
-    ASSERT_TRUE(client_turn(first.link, at(1, 1), 2, view));
-  }
+  std::unique_ptr<TestClient> clients[2];
+  ASSERT_TRUE(seated(clients)) << server.errors();
+  TurnView view;
+  ASSERT_TRUE(client_turn(clients[0]->link, at(1, 1), 2, view));
+  clients[1].reset();  // player 1 leaves
   // The server waits for player 0's next report and serves joiners meanwhile.
   ASSERT_TRUE(logged(server, "dropped in turn")) << server.errors();
   const std::string before_the_match = server.errors();
@@ -426,9 +486,7 @@
   int32_t index = -1;
   for (int tries = 0; tries < 400 && index != 1; ++tries) {
     TestClient joiner;
-    if (client_join(joiner.link) != 2) continue;
-    int32_t map = -1;
-    client_learn(joiner.link, &index, &map);
+    index = seat_of(joiner, 2);
   }
   EXPECT_EQ(index, 1);
   const std::string log = server.errors().substr(before_the_match.size());
@@ -449,15 +507,10 @@
       {"localhost", "--humans", "2", "--bots", "0", "--map", "0", "--rejoin", "--join-time", "1"},
       "", true);
   ASSERT_TRUE(server.wait_until_listening()) << server.errors();
-  TestClient first;
-  {
-    TestClient leaving;
-    ASSERT_EQ(client_join(first.link), 2);
-    ASSERT_EQ(client_join(leaving.link), 2);
-    int32_t index = -1, map = -1;
-    client_learn(first.link, &index, &map);
-    client_learn(leaving.link, &index, &map);
-  }
+  std::unique_ptr<TestClient> clients[2];
+  ASSERT_TRUE(seated(clients)) << server.errors();
+  TestClient& first = *clients[0];
+  clients[1].reset();  // player 1 leaves
   std::jthread playing([&](const std::stop_token& stop) {
     TurnView view;
     for (int turn = 0; !stop.stop_requested() && client_turn(first.link, at(1, turn), 2, view);
@@ -471,10 +524,7 @@
   EXPECT_TRUE(logged(server, "did not finish joining within 1 s")) << server.errors();
   EXPECT_TRUE(logged(server, "did not finish joining; the slot stays free")) << server.errors();
   TestClient rightful;
-  EXPECT_EQ(client_join(rightful.link), 2);
-  int32_t index = -1, map = -1;
-  client_learn(rightful.link, &index, &map);
-  EXPECT_EQ(index, 1);
+  EXPECT_EQ(seat_of(rightful, 2), 1) << server.errors();
   EXPECT_EQ(server.errors().find("kept everyone waiting"), std::string::npos) << server.errors();
 }
 
@@ -506,26 +556,25 @@
                "", true);
   ASSERT_TRUE(server.wait_until_listening()) << server.errors();
   ASSERT_TRUE(view_shows("/readyz", "a player can join"));
-  TestClient clients[3];
-  for (TestClient& client : clients) ASSERT_EQ(client_join(client.link), 3);
+  std::unique_ptr<TestClient> clients[3];
+  ASSERT_TRUE(joined_in_order(clients)) << server.errors();
   // Every seat taken, none numbered yet: nobody else can join.
   EXPECT_TRUE(view_shows("/readyz", "no player can join"));
-  int32_t index = -1, map = -1;
-  for (TestClient& client : clients) client_learn(client.link, &index, &map);
+  ASSERT_TRUE(numbered_in_order(clients)) << server.errors();
   // Players 1 and 2 report; player 0 says nothing after its relay_a.
-  clients[0].send(5);
-  ASSERT_EQ(clients[0].recv(), ACK);
+  clients[0]->send(5);
+  ASSERT_EQ(clients[0]->recv(), ACK);
   std::thread others[2];
   for (int q : {1, 2}) {
     others[q - 1] = std::thread([&clients, q] {
       TurnView view;
-      client_turn(clients[q].link, at(q, q), 3, view);
+      client_turn(clients[q]->link, at(q, q), 3, view);
     });
   }
   EXPECT_TRUE(view_shows("/view.json", "\"waiting\": {\"player\": 0,")) << view_get("/view.json");
-  clients[0].close();
+  clients[0]->close();
   for (std::thread& other : others) other.join();
-  for (TestClient& client : clients) client.close();
+  for (auto& client : clients) client->close();
   EXPECT_EQ(server.wait_exit(), 1);
 }
 
